The tests cover replacing a file from one complete text, but nothing here exercises AtomicFileWriter, which writes a file piece by piece. A mistake there could show readers a half-written file, lose the old one or leave temporary files behind. Please cover it: the old text stays until the commit, a commit can go to another name in the same folder, a dropped writer leaves no trace, and a moved writer keeps working. The sweep should also be checked against the writer's real temporary file, both while it is fresh and once it is old.

The first test calls replace_file_atomically twice, with "old" and then "new", and reads the result back. That covers the case where the whole text is in hand at the start. The header common/file_io.h also declares AtomicFileWriter, which has a longer life: it is created, takes any number of writes, and ends in a commit or in its destructor. None of the tests here touches it, so its promises exist only as comments in that header.

Those promises can break in ways that a single-call test does not notice. The writer owns a descriptor and a temporary name between calls, so there is a period in which the target must still hold its old text. It can also be dropped or moved during that period. With replace_file_atomically the same period lies inside one call, and a test can only look before and after it.

The central case starts from a file a.json that holds "old", then writes "first " and "second" through a writer. Before the commit, I expect a.json to read "old" and the folder to hold two names. After the commit, it should read "first second", and a.json should be the only name. The present first test only ever sees "new" at the end, so it says nothing about the state in between.

The check before the commit is the one that carries the weight. If the writer opened the target directly and wrote into it, the final text would still be "first second", and a test that looked only at the end would pass. With the check in the middle, that mistake shows up twice: the text is no longer "old", and the folder holds one name instead of two.

I also check the permissions after the commit, because the header promises 0600 for the temporary file and the rename carries that mode to the target. I use fs::status for this and compare with owner_read and owner_write. The first test does the same job with stat and a mask, and I leave that part alone, since it works and there is no gain in rewriting it.

The commit has an overload that takes a target in the same folder. If it ignored its argument and renamed onto the path given at creation, callers would lose the file they meant to keep. So one test creates the writer for a.json, commits to b.json, and expects a.json to hold "old" and b.json to hold "new". The writer lives in an inner block, so these checks also run after its destructor, which must not touch anything once the commit is done.

Dropping a writer without a commit is the normal path when a caller gives up halfway. The test writes "half", confirms that a second name is present, and lets the writer go out of scope. Afterwards a.json must still read "old" and must be the only name in the folder. Confirming the second name first matters, because otherwise the test would also pass if the temporary file had never been in this folder.

The move constructor deserves its own test, because a mistake there is easy to make. If the moved-from object kept its temporary name, its destructor would delete the file that the new owner is still writing. I therefore move the writer out of the result into a std::optional that outlives it, and let the result be destroyed. One name must remain, and a further write and the commit must still give "first second".

I considered moving the writer within one scope, which would need no std::optional. In that form the moved-from object would be destroyed only at the end of the test, after the commit, when the temporary name no longer exists. The mistake I want to catch would then stay hidden. The order of destruction is the point of the test, so the extra variable is worth having.

The sweep also relates to the writer, since both have to agree on how a temporary file is named. The sweep test builds its entries from a table with names typed by hand, and these cannot show whether a name made by the writer is treated the same way. I want a real one in that folder, so I create a writer for live.json before the loop that fills it.

At that moment the folder is empty apart from the writer's file, because the link's target lies outside it. The list kept can therefore start as names() instead of starting empty, and it picks up the random name, for example live.json.tmp-Qx81Zp, without the test having to guess it. The expected count stays at 3, because a file written moments ago is well below the default age of 60 seconds. Once the sweep has run, the commit must still succeed and live.json must read "whole".

The opposite direction needs a separate test, because the same file cannot both stay and go in one sweep. An open writer leaves one file, whose name I take from names(). A sweep straight away must answer 0. After I set its age to 61 seconds, the sweep must answer 1 and the folder must be empty. An open writer stands in for a killed process here, since the header describes the sweep by name, owner, kind and age, not by whether a descriptor is open.

In that test the writer's destructor runs after its temporary file is already gone. It probably just tries to unlink a path that no longer exists, which does no harm. I do not assert anything about a commit in that state, because the header does not describe it and the tests should pin down only what is promised.

Several tests now read a file back, so the stream and iterator code from the first test becomes a small text helper in the fixture. It also expects the file to open, so that a missing file is reported by name and not only as an empty string. Apart from that, the first test keeps its checks. The comment at the top has to mention writing piece by piece and the open writer in the sweep, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks the atomic replacement of a file and the sweep of temporary files left by unfinished
- * replacements. Each test works in a randomly named folder of its own, made in SetUp and deleted
- * in TearDown. The sweep test fills that folder from a table, gives every entry an age, notes the
- * names that should stay, and compares them with what is left after the sweep.
+ * Checks the atomic replacement of a file, from one text or piece by piece, and the sweep of
+ * temporary files left by unfinished replacements. Each test works in a randomly named folder of
+ * its own, made in SetUp and deleted in TearDown. The main sweep test opens a writer in that
+ * folder, adds entries from a table and gives each of them an age. It notes the names that should
+ * stay, and compares them with what is left after the sweep.
  */
 #include "common/file_io.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace common {
@@ -51,20 +54,79 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The whole content of a file in the folder.
+    std::string text(const std::string& name) const {
+        std::ifstream in(folder_ / name);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path folder_;
 };
 
 TEST_F(FileIoTest, ReplacedFileHoldsTheNewTextAndNoTemporaryFileStays) {
     ASSERT_TRUE(replace_file_atomically(folder_ / "a.json", "old"));
     ASSERT_TRUE(replace_file_atomically(folder_ / "a.json", "new"));
-    std::ifstream in(folder_ / "a.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(text("a.json"), "new");
     EXPECT_EQ(names(), std::vector<std::string>{"a.json"});
     struct stat info {};
     ASSERT_EQ(::stat((folder_ / "a.json").c_str(), &info), 0);
     // The mask drops the file type and leaves the permission bits: read and write for the owner,
     // nothing for group and others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(FileIoTest, PiecesShowOnlyAfterTheCommit) {
+    std::ofstream(folder_ / "a.json") << "old";
+    auto writer = AtomicFileWriter::create(folder_ / "a.json");
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write("first "));
+    ASSERT_TRUE(writer->write("second"));
+    EXPECT_EQ(text("a.json"), "old");
+    EXPECT_EQ(names().size(), 2u);  // the old file and the temporary one
+    ASSERT_TRUE(writer->commit());
+    EXPECT_EQ(text("a.json"), "first second");
+    EXPECT_EQ(names(), std::vector<std::string>{"a.json"});
+    EXPECT_EQ(fs::status(folder_ / "a.json").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(FileIoTest, CommitOntoAnotherNameKeepsTheFirstFile) {
+    std::ofstream(folder_ / "a.json") << "old";
+    {
+        auto writer = AtomicFileWriter::create(folder_ / "a.json");
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->write("new"));
+        ASSERT_TRUE(writer->commit(folder_ / "b.json"));
+    }
+    EXPECT_EQ(text("a.json"), "old");
+    EXPECT_EQ(text("b.json"), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.json", "b.json"}));
+}
+
+TEST_F(FileIoTest, WriterDroppedWithoutACommitLeavesOnlyTheOldFile) {
+    std::ofstream(folder_ / "a.json") << "old";
+    {
+        auto writer = AtomicFileWriter::create(folder_ / "a.json");
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->write("half"));
+        EXPECT_EQ(names().size(), 2u);
+    }
+    EXPECT_EQ(text("a.json"), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"a.json"});
+}
+
+TEST_F(FileIoTest, MovedWriterGoesOnWithTheSameTemporaryFile) {
+    std::optional<AtomicFileWriter> writer;
+    {
+        auto created = AtomicFileWriter::create(folder_ / "a.json");
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(created->write("first "));
+        writer.emplace(std::move(*created));
+    }
+    // The moved-from writer is destroyed by now and must not have taken the file with it.
+    EXPECT_EQ(names().size(), 1u);
+    ASSERT_TRUE(writer->write("second"));
+    ASSERT_TRUE(writer->commit());
+    EXPECT_EQ(text("a.json"), "first second");
 }
 
 // Only the helper's own leftovers go, and only once they are old enough not
@@ -96,7 +158,12 @@
     // delete it; the test removes it itself.
     const fs::path outside = folder_.parent_path() / (folder_.filename().string() + "-outside");
     std::ofstream(outside) << "kept";
-    std::vector<std::string> kept;
+    // A real save in progress. Its temporary file is the only entry so far, so names() gives the
+    // random name, which has to stay.
+    auto writer = AtomicFileWriter::create(folder_ / "live.json");
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write("whole"));
+    std::vector<std::string> kept = names();
     for (const auto& c : cases) {
         switch (c.kind) {
             case Case::File: std::ofstream(folder_ / c.name) << "partial"; break;
@@ -122,6 +189,20 @@
     EXPECT_TRUE(fs::exists(outside));
     fs::remove(outside);
     EXPECT_EQ(remove_stale_temp_files(folder_ / "missing"), 0u);
+    ASSERT_TRUE(writer->commit());
+    EXPECT_EQ(text("live.json"), "whole");
+}
+
+// The open writer stands in for a killed process: its file is there, and no commit follows.
+TEST_F(FileIoTest, TemporaryFileOfTheWriterGoesOnceItIsOld) {
+    auto writer = AtomicFileWriter::create(folder_ / "a.json");
+    ASSERT_TRUE(writer);
+    const std::vector<std::string> left = names();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(remove_stale_temp_files(folder_), 0u);
+    age(left.front(), std::chrono::seconds(61));
+    EXPECT_EQ(remove_stale_temp_files(folder_), 1u);
+    EXPECT_TRUE(names().empty());
 }
 
 }  // namespace
